`gapfill solve` takes levels one at a time or solves them all. To check one stretch of the game, such as levels 11 to 30, a user must type twenty numbers, because `11-30` is refused as an unknown level.

Let a level argument be a range of level numbers: `11-30` for both ends and everything between, and `41-` for level 41 up to the last one. A range that runs backwards or reaches a level that does not exist should be refused with exit code 2 before anything is solved. Existing scene names keep their meaning, and the hint for an unknown name should mention ranges.

Today `RunSolveCommand` copies `args.levels` straight into `levels`, so one argument always stands for one level. The only shortcut is to pass nothing, in which case the build list supplies its level scenes. Between a single level and the whole game there is no short form, although the game is tuned in stretches: the difficulty plot shades levels 1-10, 11-30 and 31-50.

Take `11-30` with a build list of Level1 to Level50. The check loop hands the text to `Unknown`, which finds neither a number nor a scene of that name, and the command prints "solve: no level '11-30': give a level number (the levels are 1 to 50), a scene name such as Level7, or a scene file" and returns 2. With the new code the same argument becomes the twenty entries `11` to `30`, and the run goes on as if they had been typed separately.

I expand the range here and not where the command line is parsed, because only this function has the engine with its loaded build list. An open range such as `41-` needs that list to know where to stop, and so does the refusal of a number without a level. `SolveArgs::levels` is already a list of strings, so the callers need no new field. The command-line parser probably passes words that do not start with a dash through as they are, but that still has to be checked, and so does the usage text behind `--help`, which probably should mention the new form.

`ParseRange` decides only whether a text has the shape of a range. It splits at the first dash and requires a number before it, and either a number or nothing after it. So `-7` is not a range, and neither are `3-x` and `Level3-7`; these stay ordinary names and get the ordinary answer. The ends go through `std::stoi` only after `IsNumber` has accepted them, the same order that `IsLevelName` and `LevelNumber` already rely on, so I expect no overflow there, provided `IsNumber` bounds the length.

A scene could itself be called `3-7`, and today such a name is accepted. I do not want the new form to take it over, so `AddLevels` asks `Unknown` about the whole text first and reads it as a range only when it names nothing. Everything that is accepted today is therefore still added exactly as it was typed. The new reading applies only to texts that are refused at present.

Inside a range I check every number with `Unknown` as it is reached, and not just the two ends. That gives a wrong number the message it would get if it were typed alone: with fifty levels, `45-60` answers "there is no level 51: the levels are 1 to 50". It also covers a build list whose numbering has a gap. Skipping the missing level silently would be the alternative, but then the user would believe that a level had been checked when it had not.

Stopping at the first missing number also keeps a typing slip cheap. With fifty levels, `1-99999999` adds fifty short strings and then returns the problem at 51, so the list never grows towards the size that was typed. No separate limit on the length of a range is needed, because the levels that exist are the limit.

The open range has one trap. `LastLevel` gives 50 in this example, so `60-` would get an end below its start and be called backwards, which would puzzle anyone who typed it. I take the larger of the start and the last level as the end, so the loop runs once, for 60, and answers "there is no level 60: the levels are 1 to 50". For `41-` the end is 50 and ten levels are added. `LastLevel` takes the highest number and does not count names, so a gap in the numbering cannot cut the range short.

A closed range such as `30-11` is refused with "the range 30-11 runs backwards: give the lower level first". Swapping the ends would also be possible, but a reversed pair is as likely to be a mistyped digit as a deliberate choice, and guessing wrong can cost a long search. A range with equal ends, such as `7-7`, is simply level 7, since only an end below the start is refused.

All the checking now happens in one pass over `args.levels`, in the order of the command line, and still before the first level is loaded. A bad name and a bad range are thus reported by position, through the same two lines on `err` and the same return value of 2. When no arguments are given, the names come from the build list itself, so running them through the check again would prove nothing, and I leave that out. The condition for that default becomes `args.levels.empty()`, because `levels` now starts empty in every run.

I do not remove duplicates. `1-5 3` lists level 3 twice, just as `3 3` does now, and the summary counts what was asked for. The file's opening comment describes the exit codes, so it has to mention both ranges and the backwards case. The hint for an unknown name gains "a range such as 11-30", since that is where a user who mistyped a level learns which forms are accepted.

A test should compare `1-3` with `1 2 3` and expect the same level lines and summary. It should expect 2 and an empty report for `3-1`, for a range past the last level and for an open range that starts past it. An open range from the last level should solve exactly one level. A scene file placed in the scenes folder under a name such as `1-2` would pin down that existing names win, and `NoSuchLevel` must still give 2.

@@ -1,8 +1,9 @@
 /*
  * Loads the asked levels one after another, has each one solved, and writes the report to `out`
- * and the trouble to `err`. Every name is checked before the first level is loaded. Each level
- * then ends as winnable, failed or unknown, and the summary and the exit code come from those
- * lists. The code is 0 when every level can be won, 2 for a level that does not exist, and 1 for
+ * and the trouble to `err`. A range of level numbers such as 11-30 stands for each level in it.
+ * Every name is checked before the first level is loaded. Each level then ends as winnable, failed
+ * or unknown, and the summary and the exit code come from those lists. The code is 0 when every
+ * level can be won, 2 for a level that does not exist or a range that runs backwards, and 1 for
  * the other failures.
  */
 #include "game/SolveCommand.h"
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -40,6 +42,24 @@
 // "Level7" passes; "Level" and "Level7b" do not.
 bool IsLevelName(const std::string& s) {
   return s.size() > 5 && s.rfind("Level", 0) == 0 && IsNumber(s.substr(5));
+}
+
+// A run of level numbers asked for at once, both ends included.
+struct LevelRange {
+  int first = 0;
+  std::optional<int> last;  // none in an open range such as "41-"
+};
+
+// "11-30" and "41-" are ranges; "7", "-7", "3-x" and "Level3-7" are not.
+std::optional<LevelRange> ParseRange(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = s.substr(0, dash), last = s.substr(dash + 1);
+  if (!IsNumber(first) || !(last.empty() || IsNumber(last))) return std::nullopt;
+  LevelRange range;
+  range.first = std::stoi(first);
+  if (!last.empty()) range.last = std::stoi(last);
+  return range;
 }
 
 // Why `level` names no level (empty when it names one): a number of the
@@ -63,7 +83,7 @@
   const std::string known = "the levels are 1 to " + std::to_string(levelCount);
   if (IsNumber(level)) return "there is no level " + level + ": " + known;
   return "no level '" + level + "': give a level number (" + known +
-         "), a scene name such as Level7, or a scene file";
+         "), a range such as 11-30, a scene name such as Level7, or a scene file";
 }
 
 // Loads `level` (a number, a scene name or a scene file) as the active scene;
@@ -133,6 +153,39 @@
   return IsLevelName(name) ? std::stoi(name.substr(5)) : fallback;
 }
 
+// The highest level number in the build list, or 0 when it has no level.
+int LastLevel(const engine::Engine& engine) {
+  int last = 0;
+  for (const std::string& name : engine.buildList()) last = std::max(last, LevelNumber(name, 0));
+  return last;
+}
+
+// Adds what `asked` stands for to `levels`: the levels of a range one by one, anything else as it
+// was typed. Returns why it cannot be used (a level that does not exist, a range that runs
+// backwards), or empty.
+std::string AddLevels(const engine::Engine& engine, const std::string& asked,
+                      std::vector<std::string>& levels) {
+  const std::string problem = Unknown(engine, asked);
+  const std::optional<LevelRange> range = ParseRange(asked);
+  // A scene may itself be called "3-7", so a name that exists is not read as a range.
+  if (problem.empty() || !range) {
+    if (problem.empty()) levels.push_back(asked);
+    return problem;
+  }
+  // At least `first`, so that an open range from past the last level is told so by the check below.
+  const int last = range->last ? *range->last : std::max(range->first, LastLevel(engine));
+  if (last < range->first)
+    return "the range " + asked + " runs backwards: give the lower level first";
+  for (int number = range->first; number <= last; ++number) {
+    const std::string level = std::to_string(number);
+    // Ends at the first number without a level, so "1-99999999" cannot fill the memory.
+    const std::string missing = Unknown(engine, level);
+    if (!missing.empty()) return missing;
+    levels.push_back(level);
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunSolveCommand(const SolveArgs& args, std::ostream& out, std::ostream& err) {
@@ -154,17 +207,17 @@
   }
   // Without arguments the build list supplies the levels; its scenes not named like Level7 are
   // left out.
-  std::vector<std::string> levels = args.levels;
-  if (levels.empty()) {
+  std::vector<std::string> levels;
+  if (args.levels.empty()) {
     for (const std::string& name : engine.buildList())
       if (IsLevelName(name)) levels.push_back(name);
   }
   // A level that does not exist is a mistake on the command line, not a
   // level that cannot be won.
-  for (const std::string& level : levels) {
+  for (const std::string& asked : args.levels) {
     // Checked for the whole list first, so a mistyped last name is reported at once and not after
     // a long search.
-    const std::string problem = Unknown(engine, level);
+    const std::string problem = AddLevels(engine, asked, levels);
     if (problem.empty()) continue;
     err << "solve: " << problem << "\nRun 'gapfill solve --help' for the usage.\n";
     return 2;
